The .bmp and .ico writers work out their size fields and pixel offset by hand, separately from the code that writes the rows those numbers describe. The bottom-up row packing also exists twice, once for colours and once for the icon mask, and the 4-bit depth is a bare number in several places. A change to the row layout could therefore leave a header that contradicts its data. Please rework this so that the sizes and the pixel offset follow from the bytes produced and rows are packed in one place. The files produced must stay byte for byte the same.

The header numbers and the pixel data come from two separate calculations today. `bmpFile` computes `bits` as `stride(image.width, 4) * image.height` and passes it to `appendDib`, which writes it as the image size. `appendDib` then computes the stride again for itself and builds the rows. Nothing checks that the number in the header equals the number of bytes that follow, so the two agree only because the same formula is written in both places.

The icon path repeats the pattern with more parts. `icoFile` adds the colour bytes and the mask bytes into `bytes`, hands the sum to `appendDib`, and afterwards appends the mask rows itself. `appendDib` therefore writes a size that covers data it does not produce. The output is correct, but a reader has to follow two functions to see why.

The row loops are duplicated as well. Both go from `image.height - 1` down to 0, allocate a zeroed row, set bits from the left and append the row. The colour loop places a pixel with `x % 2 ? 0 : 4`, while the mask loop uses `0x80 >> (x % 8)`. These are the same rule at two depths: the leftmost pixel takes the highest bits of its byte. For a depth of `bits`, with `bit = x * bits`, the byte index is `bit / 8` and the shift is `8 - bits - bit % 8`.

I check that formula against both existing cases. At 4 bits an even `x` gives `bit % 8 == 0` and a shift of 4, and an odd `x` gives 4 and a shift of 0, which matches the colour loop. At 1 bit the shift is `7 - x % 8`, and a 1 shifted left by that amount equals `0x80 >> (x % 8)`. So a single `appendRows` can serve both, with the depth as a parameter and a callable that supplies the value of each pixel.

I prefer the callable to passing a vector of samples. The colour loop uses the palette index as it stands, but the mask loop only asks whether the `transparent` entry is nonzero. If I shifted the stored mask value directly, an entry of 2 would land in a neighbouring pixel's bit, whereas today it counts as transparent. A lambda that returns 1 or 0 keeps the present test exactly. The header documents 1 as the value for transparent pixels, so this is mostly about not narrowing behaviour by accident.

Once the rows are built first, the sizes follow from them. I turn `appendDib` into `dibBytes`, which takes the finished rows, writes `rows.size()` as the image size, and puts those same rows after the colour table. For an icon, the rows passed in are the colour rows followed by the mask rows, so the size covers both without a separate sum. The doubled height still has to come from the caller, because the rows alone do not say that half of them are a mask.

In `bmpFile` the remaining arithmetic is the sum `14 + 40 + 16 * 4`, which restates the lengths of the info header and the colour table. With the bitmap already in hand, the file length is 14 plus `dib.size()`. Since the rows are the last thing in the bitmap, the pixel offset is that length minus `rows.size()`. Only the 14 bytes of the file header remain as a literal, and they describe the fields that `bmpFile` writes itself. An alternative is to reserve the fields and fill them in afterwards, but that needs code to overwrite bytes at fixed positions, and that would bring back the kind of bare numbers I want to remove.

The 96 x 15 toolbar strip shows that the numbers agree. Today `bits` is 48 * 15 = 720, `offset` is 118 and the file length field is 838. In the new form the rows vector holds 720 bytes and the bitmap holds 40 + 64 + 720 = 824. The file length is then 838 and the offset is 838 - 720 = 118, so both fields are unchanged.

A 16 x 16 icon picture exercises the other path. Today `bytes` is 8 * 16 + 4 * 16 = 192, and the body ends up 40 + 64 + 192 = 296 bytes long. In the new form the colour rows add 128 bytes and the mask rows add 64, so `rows.size()` is 192 and the body is again 296 bytes. The directory keeps taking its entry size and its running offset from `bodies[i].size()`, so those values stay the same too.

Padding and partial bytes need care, because the shared loop writes straight into the output vector. `resize` with a zero value clears each whole padded row before any bit is set, as the temporary row does today. A row three pixels wide with colours 5, 9 and 2 still gives 0x59, 0x20 and two zero bytes. A picture with no rows adds nothing, and the sizes then reduce to the headers alone.

The depth also deserves a name. The value 4 is written in the info header, in the icon directory entry and in each call to `stride` for colour rows, and all of them have to agree. `kColourBits` covers these places. I leave the 16 in the directory entry as it is, since it counts colours and its comment already explains it. The mask depth is needed only once, in the call that appends the mask rows, so a plain 1 beside a comment is enough there.

The signatures of `bmpFile` and `icoFile` stay as they are, so the tool that writes `toolbar.bmp` and `murrelin.ico` needs no change. The existing tests compare freshly built files with the stored resources, and that is the right check for a rework that promises identical bytes. If a further test is wanted, it should use a small picture of odd width with a few transparent pixels, and pin down the padding, the nibble order and the mask bits. It should also check that the pixel offset plus the image size equals the length of a .bmp file.

@@ -3,6 +3,9 @@
 
 namespace art {
 namespace {
+
+// Bits per pixel of the colour rows. The headers state the same depth that the rows are packed at.
+constexpr int kColourBits = 4;
 
 // Writes the low byte first, the little-endian order of .bmp and .ico fields.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -18,17 +21,39 @@
 // 1 bit it is 16 bits, rounded up to 4 bytes.
 int stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// BITMAPINFOHEADER, the 16-entry colour table and the 4-bit rows, bottom-up.
-void appendDib(std::vector<uint8_t>& out, const IndexedImage& image, int headerHeight, uint32_t imageBytes) {
+// Appends one row per line of the picture, bottom-up, at the given depth. sample(x, y) is the value
+// of a pixel, and the leftmost pixel takes the highest bits of its byte: at 4 bits, colours 5 and 9
+// at x = 0 and x = 1 give 0x59.
+template <typename Sample>
+void appendRows(std::vector<uint8_t>& out, const IndexedImage& image, int bits, Sample sample) {
+    const int rowBytes = stride(image.width, bits);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        out.resize(start + rowBytes, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const int bit = x * bits;
+            out[start + bit / 8] |= sample(x, y) << (8 - bits - bit % 8);
+        }
+    }
+}
+
+void appendColourRows(std::vector<uint8_t>& out, const IndexedImage& image) {
+    appendRows(out, image, kColourBits, [&](int x, int y) { return image.at(x, y); });
+}
+
+// BITMAPINFOHEADER, the 16-entry colour table and the finished rows, whose length is the image size
+// in the header.
+std::vector<uint8_t> dibBytes(const IndexedImage& image, int headerHeight, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, image.width);
     // The height is positive, so the rows are stored bottom-up. An icon passes twice its height to
     // cover both the colour rows and the mask rows that follow them.
     put32(out, headerHeight);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kColourBits);
     put32(out, 0);  // BI_RGB
-    put32(out, imageBytes);
+    put32(out, static_cast<uint32_t>(rows.size()));
     // 2835 pixels per metre in both directions, then 16 colours in the table with the
     // important-colours count left at 0.
     put32(out, 2835);
@@ -41,46 +66,37 @@
         out.push_back((rgb >> 16) & 0xff);
         out.push_back(0);
     }
-    const int rowBytes = stride(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        // Two pixels go in each byte, the left one in the high nibble: colours 5 and 9 at x = 0
-        // and x = 1 give 0x59.
-        for (int x = 0; x < image.width; ++x) row[x / 2] |= image.at(x, y) << (x % 2 ? 0 : 4);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> bmpFile(const IndexedImage& image) {
     // For the 96 x 15 toolbar strip this is 48 bytes a row, 720 in all.
-    const uint32_t bits = stride(image.width, 4) * image.height;
-    // The 14-byte file header, the 40-byte info header and the 64-byte colour table all come
-    // before the pixels.
-    const uint32_t offset = 14 + 40 + 16 * 4;
+    std::vector<uint8_t> rows;
+    appendColourRows(rows, image);
+    const std::vector<uint8_t> dib = dibBytes(image, image.height, rows);
+    // The 14-byte file header comes first and the pixels come last, so they start their own length
+    // before the end of the file.
+    const uint32_t fileBytes = 14 + static_cast<uint32_t>(dib.size());
     std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, offset + bits);
+    put32(out, fileBytes);
     put32(out, 0);
-    put32(out, offset);
-    appendDib(out, image, image.height, bits);
+    put32(out, fileBytes - static_cast<uint32_t>(rows.size()));
+    out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
 std::vector<uint8_t> icoFile(const std::vector<IndexedImage>& images) {
     std::vector<std::vector<uint8_t>> bodies;
     for (auto& image : images) {
-        std::vector<uint8_t> body;
-        const int maskStride = stride(image.width, 1);
-        const uint32_t bytes = stride(image.width, 4) * image.height + maskStride * image.height;
-        appendDib(body, image, image.height * 2, bytes);
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskStride, 0);
-            for (int x = 0; x < image.width; ++x)
-                if (image.transparent[y * image.width + x]) row[x / 8] |= 0x80 >> (x % 8);
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        bodies.push_back(std::move(body));
+        std::vector<uint8_t> rows;
+        appendColourRows(rows, image);
+        // The mask has one bit per pixel, set where the icon lets the background through.
+        appendRows(rows, image, 1,
+                   [&](int x, int y) { return image.transparent[y * image.width + x] ? 1 : 0; });
+        bodies.push_back(dibBytes(image, image.height * 2, rows));
     }
     std::vector<uint8_t> out;
     put16(out, 0);
@@ -96,7 +112,7 @@
         out.push_back(16);
         out.push_back(0);
         put16(out, 1);
-        put16(out, 4);
+        put16(out, kColourBits);
         put32(out, static_cast<uint32_t>(bodies[i].size()));
         put32(out, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
